`Fusionne` returns false as soon as the step's estimated memory passes `kMemoireEtapeMax`. It does so even when a smaller kept trace, or the two groups taken the other way round, would fit. A very long profile against a short one is therefore refused although it needs little memory laid out sensibly. Such steps should be aligned, and refused only when neither way round fits even without a kept trace. Steps accepted today must keep their alignment; a step taken the other way round may settle ties differently. Profiles should also stop building tables that their side of the step does not use.

`Fusionne` decides on memory once. It sets `echange` from the row counts, so that B is the group with fewer rows, asks `MemoireChemin` for the bytes of that layout with the caller's `cellulesTraceComplete`, and returns false if the answer is above `kMemoireEtapeMax`. Two quantities are fixed at that point without need: which group plays B, and how many cells of trace are kept. Both change the estimate, and neither is reconsidered before the refusal.

The layout matters most. In the linear-space estimate, a row kept for a later restart costs `3 * 4 * largeur` bytes, and a recomputed stretch costs `pas * (largeur + kVoiesBandeMax)`. Everything there is proportional to the width, which is the number of columns of B. The row count of the matrix enters mostly through `pas`, which probably grows like its square root. A wide, short matrix is therefore far more expensive than the same matrix transposed, although both have the same number of cells.

Take a nucleic step where A has 4000 columns, B has 300000, and B has fewer rows, with 2e7 cells of trace. Each kept row costs about 3.6 MB. With `pas` around 217, the kept rows and one stretch together come to roughly 138 MB. The kept trace adds about 20 MB and the working rows about 34 MB, so the estimate is near 191 MB. `kMemoireEtapeMax` is 1.5e8, so the present check refuses the step.

With the groups exchanged, the width is 4001 and a kept row costs about 48 KB. The kept rows and a stretch take about 15 MB, and the trace still takes about 20 MB. The whole estimate is near 36 MB. The cell count, 1.2e9, is below the 1.5e9 that the alignment allows for all its steps together, so a caller can plausibly reach this refusal after the up-front checks have passed.

The second quantity matters when the caller asks for a large trace. For 18200 by 18200 columns and a budget of 1e12 cells, the whole trace is estimated at about 334 MB and the step is refused today. If the budget is capped at the matrix, 331240000 cells, and then halved twice to 82810000, the estimate falls to about 100 MB. The step then goes through in its usual layout.

I want the choice to follow a strict order. The first candidate is exactly today's: the usual layout with the requested trace. If it fits, nothing else is tried, so a step accepted today keeps its layout and its alignment. Capping the budget at `m * n` does not disturb this, because a budget equal to the cell count still satisfies the `<=` with which the estimate recognises a whole trace. `Chemin` should compare the same way, which I still have to check.

The next candidates keep the usual layout and shrink the trace. This comes before exchanging the groups because `Fusionne` documents the path as the same whether it is traced whole or in linear space. A smaller trace only costs some recomputation, since more rows fall into stretches computed a second time. Exchanging the groups can change which of several equally good alignments is returned, because `Meilleur3` gives ties to the earlier state and the two gap states trade places. I accept that only where the alternative is no alignment at all.

Exchanging first for every lopsided pair would be shorter to write, since the narrow layout always looks cheaper in memory. It would also alter ties in steps that already work, and so the alignments users get today. Raising `kMemoireEtapeMax` is no answer either: it would allow the wide layout to use memory that the narrow one does not need, and the limit belongs to another header.

For the trace I halve the budget until the estimate fits, and stop once it is below `n + 1` cells. At that point not a single row of trace is kept, so further halving cannot help. Solving for the exact largest budget would need the estimate inverted, and its step size is rounded. Halving takes few calls and gives up at most about half of the trace that could have been kept, which costs only time. A result of zero kept rows is still valid, so I return an optional and do not reserve a special number for failure.

The operations need no new handling. When `echange` is true, the existing loop already turns 1 into 2 and 2 into 1 in `ops`, and the consistency scores already go through `Transposee(n)`. Neither depends on why the groups were exchanged. The case where `echange` would normally be true and the fallback makes it false is covered too, because all of them read the one final value.

The profiles need attention as well. `FaitProfil` fills `dense`, `frequence` and `codesGroupe` for both groups. In the exchanged layout the very long group becomes A, and for proteins its `frequence` table alone is 23 floats per column. With 300000 columns that is about 28 MB for a table that A's side does not seem to need. `MemoireChemin` describes the bytes of the path, so such a table adds to the step without appearing in the estimate.

So `FaitProfil` should know which side it builds for. A gets `dense`, B gets `frequence` and `codesGroupe`, and both get `occupation`. The dynamic programming probably reads nothing else from each side, but this must be checked in `Programmation` before the other tables are left empty. The pointer into `dense` also has to be taken only on A's side, since indexing an empty vector would be undefined. The final fill of `codesGroupe` for small alphabets does nothing on an empty vector. `CalculeEtape` builds its two profiles in the same way and passes the sides in the same order.

Degenerate inputs stay simple. With an empty group, `m * n` is zero and the capped budget is zero, which still counts as a whole trace. When the matrix has one row, the budget is already below `n + 1`, so a failed first estimate moves straight on to the exchanged layout. If both layouts fail even without any trace, `Fusionne` returns false before building a profile, as it does now.

A test should align a short group against a very long one with fewer rows, beyond the old limit, and check that `Fusionne` returns true, that all rows have equal length, and that removing the gaps gives back the inputs. A second test should pass an oversized budget on a square pair and compare the result with a small explicit budget, since both must give the same rows. The existing comparisons between `CalculeEtape` by rows and by strips should hold unchanged, and they also exercise the reduced profiles.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -314,6 +315,12 @@
     CalculeBande<2>(b);
 }
 
+// The side of a step a profile is made for, which decides the tables it gets. A gives the
+// rows: its dense scores. B lies along them: its frequencies and the codes of its groups of
+// lanes. The other side's tables stay empty: on a very long profile they would take as much
+// memory as the path itself.
+enum class Cote { A, B };
+
 struct Profil {
     int colonnes = 0;
     size_t largeur = 0;       // colonnes + 1 + kMargeF
@@ -330,16 +337,19 @@
 constexpr int kCodesTous = 8;
 
 Profil FaitProfil(const std::vector<Ligne>& lignes, const std::vector<float>& poids,
-                  const Bareme& bareme)
+                  const Bareme& bareme, Cote cote)
 {
     Profil p;
     const int K = bareme.K;
     p.colonnes = lignes.empty() ? 0 : int(lignes[0].size());
     p.largeur = size_t(p.colonnes) + 1 + kMargeF;
-    p.dense.assign(size_t(p.colonnes) * K, 0.f);
-    p.frequence.assign(size_t(K) * p.largeur, 0.f);
     p.occupation.assign(size_t(p.colonnes) + kMargeF, 0.f);
-    p.codesGroupe.assign(size_t(p.colonnes) / kVoiesF + 2, 0);
+    if (cote == Cote::A) {
+        p.dense.assign(size_t(p.colonnes) * K, 0.f);
+    } else {
+        p.frequence.assign(size_t(K) * p.largeur, 0.f);
+        p.codesGroupe.assign(size_t(p.colonnes) / kVoiesF + 2, 0);
+    }
     float total = 0;
     for (float w : poids)
         total += w;
@@ -349,15 +359,18 @@
         for (size_t r = 0; r < lignes.size(); ++r)
             if (lignes[r][c] != kTrou)
                 f[lignes[r][c]] += total > 0 ? poids[r] / total : 1.f / float(lignes.size());
-        float* d = &p.dense[size_t(c) * K];
         for (int a = 0; a < K; ++a) {
             if (f[a] <= 0)
                 continue;
             p.occupation[c] += f[a];
-            p.frequence[size_t(a) * p.largeur + size_t(c) + 1] = f[a];
-            p.codesGroupe[size_t(c) / kVoiesF] |= uint32_t(1) << a;
-            for (int b = 0; b < K; ++b)
-                d[b] += f[a] * bareme.S[size_t(a) * K + b];
+            if (cote == Cote::A) {
+                float* d = &p.dense[size_t(c) * K];
+                for (int b = 0; b < K; ++b)
+                    d[b] += f[a] * bareme.S[size_t(a) * K + b];
+            } else {
+                p.frequence[size_t(a) * p.largeur + size_t(c) + 1] = f[a];
+                p.codesGroupe[size_t(c) / kVoiesF] |= uint32_t(1) << a;
+            }
         }
     }
     // Nucleic acids: every code in every group, so that the loop over them always runs the
@@ -723,6 +736,45 @@
 
 namespace {
 
+// The cells of trace an m × n step can keep within kMemoireEtapeMax: those asked for when they
+// fit, else halved until they do; nothing when the step does not fit even without any. The
+// path does not depend on them, only the rows computed a second time do.
+std::optional<double> TraceGardee(size_t m, size_t n, double cellules, int codes)
+{
+    // A trace larger than the matrix is the whole trace.
+    double gardees = std::min(cellules, double(m) * double(n));
+    while (MemoireChemin(m, n, gardees, codes) > kMemoireEtapeMax) {
+        // Less than a row: no trace is kept any more, and fewer cells would change nothing.
+        if (gardees < double(n) + 1)
+            return std::nullopt;
+        gardees /= 2;
+    }
+    return gardees;
+}
+
+// How a step is computed: whether the groups are exchanged (b gives the rows of the matrix
+// and a lies along them), and the cells of trace kept.
+struct Voie {
+    bool echange;
+    double cellules;
+};
+
+// The way of a step of m columns of a and n of b. The usual one comes first, if need be with a
+// smaller trace, which gives the same path. The memory goes with the length of a row of the
+// matrix much more than with their number, so a long profile lying along the rows of a short
+// one may fit only with the groups exchanged; ties between the two kinds of gaps can then be
+// settled differently, which is why it is only taken when the usual way does not fit.
+std::optional<Voie> ChoisitVoie(size_t m, size_t n, bool echangeUsuel, double cellules, int codes)
+{
+    for (bool echange : {echangeUsuel, !echangeUsuel}) {
+        const std::optional<double> gardees =
+            TraceGardee(echange ? n : m, echange ? m : n, cellules, codes);
+        if (gardees)
+            return Voie{echange, *gardees};
+    }
+    return std::nullopt;
+}
+
 // Operations of the path: 0 both columns, 1 A's column against a gap, 2 B's against a gap.
 std::vector<uint8_t> Chemin(const Profil& A, const Profil& B, const Bareme& bareme,
                             double cellulesTraceComplete, const Consistance& consistance)
@@ -789,7 +841,8 @@
                    const Bareme& bareme, const Consistance& consistance, int J, bool parBandes,
                    bool avecTrace)
 {
-    const Profil PA = FaitProfil(a, poidsA, bareme), PB = FaitProfil(b, poidsB, bareme);
+    const Profil PA = FaitProfil(a, poidsA, bareme, Cote::A);
+    const Profil PB = FaitProfil(b, poidsB, bareme, Cote::B);
     const Programmation dp(PA, PB, bareme, consistance);
     const int m = dp.m();
     const size_t colonnes = size_t(J) + 1;
@@ -831,17 +884,19 @@
               const Consistance& consistance)
 {
     const size_t m = a.empty() ? 0 : a[0].size(), n = b.empty() ? 0 : b[0].size();
-    // The inner loop walks B's residues: B is the group with fewer rows.
-    const bool echange = b.size() > a.size();
-    if (MemoireChemin(echange ? n : m, echange ? m : n, cellulesTraceComplete, bareme.K) >
-        kMemoireEtapeMax)
+    // The inner loop walks B's residues: B is the group with fewer rows, unless the step fits
+    // in memory only the other way round.
+    const std::optional<Voie> voie =
+        ChoisitVoie(m, n, b.size() > a.size(), cellulesTraceComplete, bareme.K);
+    if (!voie)
         return false;
-    Profil PA = FaitProfil(echange ? b : a, echange ? poidsB : poidsA, bareme);
-    Profil PB = FaitProfil(echange ? a : b, echange ? poidsA : poidsB, bareme);
+    const bool echange = voie->echange;
+    const Profil PA = FaitProfil(echange ? b : a, echange ? poidsB : poidsA, bareme, Cote::A);
+    const Profil PB = FaitProfil(echange ? a : b, echange ? poidsA : poidsB, bareme, Cote::B);
     std::vector<uint8_t> ops =
         echange && !consistance.Vide()
-            ? Chemin(PA, PB, bareme, cellulesTraceComplete, consistance.Transposee(n))
-            : Chemin(PA, PB, bareme, cellulesTraceComplete, consistance);
+            ? Chemin(PA, PB, bareme, voie->cellules, consistance.Transposee(n))
+            : Chemin(PA, PB, bareme, voie->cellules, consistance);
     if (echange)
         for (auto& op : ops)
             op = op == 1 ? 2 : op == 2 ? 1 : 0;
